When the request round-trip checks or the checks on forgotten requests in the ESC/POS status tests fail, the output does not name the requests involved. A reader sees unnamed enum values, a size or a bare false, and has to rerun under a debugger. Failures there should say which requests were found, written, read back or paired, so that the broken case is clear from the test log.

The checks themselves are right, but what they print on failure is thin. `StatusRequest` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to raw bytes or bare numbers when the list from `RequestsIn` differs from the expected one. The loop over the enumerators is worse: if `bytes.size()` is not 3, the message gives a size but not the request, and `n` is not reported either. In the tracker test, the two `EXPECT_TRUE(...empty())` checks can only report false where true was expected, although the reply that was wrongly paired is exactly what I would want to know.

The obvious general fix is a `PrintTo` overload for `StatusRequest`. It would have to live in namespace `EscPos` to be found, and a printer defined in one test source can conflict with how another test source in the same program prints the same type. I prefer messages at the checks themselves. `RequestName` already gives the readable name, `bytes_diff::Escaped` already writes a byte in hex, and `Found` already turns a list of replies into text, probably as the request name followed by the byte in decimal. No new helper is needed.

Suppose `RequestsIn` stopped recognising GS r with parameter 0x31. At present the failure shows two enum values against three, and I have to map them back to the header. With the names collected first, the message also ends with `found: DLE EOT 1;DLE EOT 4;`, so the missing `GS r 1` stands out. Likewise, if `RequestOf` returned nothing for the bytes of `RollPaper`, the message would say that `DLE EOT 4`, written as `<\x10><\x04><\x04>`, reads back as no request. The result is an optional, so the message has to handle the empty case before it dereferences it.

For `Clear`, suppose the open `DLE EOT 1` request survived. The byte 0x12 would then pair with it, and today the output is only that `empty()` was false. Comparing the text from `Found` with an empty string is the same condition, because each reply contributes at least its name, but a failure now shows the reply itself. The two checks use the same call, so I also label them: one follows a whole request, the other only the start of one.

For the limit, I keep both the size assertion and the request comparison and attach the paired replies to each. The size assertion must stay fatal, since the next line reads `afterCap[0]`. If nothing was paired, the text after `paired:` is empty, which agrees with a reported size of 0. The comparisons on the list, the byte count, the read-back request and the capped reply keep their expected values, so what passes today still passes. The messages matter only on failure, so I see no need for a test of them.

@@ -113,15 +113,25 @@
                              std::string("\x1D\x72\x31\x10\x04\x05\x10\x10\x04\x04\x1D\x72", 12);
     // The expected list has three requests in the order they occur; the rest of the bytes, text
     // and incomplete or unknown sequences alike, must yield none.
-    EXPECT_EQ(EscPos::RequestsIn(AsBytes(sent)),
-              std::vector<StatusRequest>({PrinterStatus, PaperSensor, RollPaper}));
+    const std::vector<StatusRequest> requests = EscPos::RequestsIn(AsBytes(sent));
+    // StatusRequest has no printer of its own, so the failure messages give the names.
+    std::string names;
+    for (const StatusRequest request : requests)
+        names += std::string(EscPos::RequestName(request)) + ";";
+    EXPECT_EQ(requests, std::vector<StatusRequest>({PrinterStatus, PaperSensor, RollPaper}))
+        << "found: " << names;
     // The loop assumes the enumerators run from 0 up to DrawerSensor without gaps; each request's
     // three bytes must map back to that request.
     for (int n = 0; n <= static_cast<int>(DrawerSensor); ++n) {
         const auto request = static_cast<StatusRequest>(n);
         const std::vector<uint8_t> bytes = EscPos::RequestBytes(request);
-        ASSERT_EQ(bytes.size(), 3u);
-        EXPECT_EQ(EscPos::RequestOf(bytes[0], bytes[1], bytes[2]), request);
+        ASSERT_EQ(bytes.size(), 3u) << EscPos::RequestName(request);
+        const std::optional<StatusRequest> readBack =
+            EscPos::RequestOf(bytes[0], bytes[1], bytes[2]);
+        EXPECT_EQ(readBack, request)
+            << EscPos::RequestName(request) << " written as " << bytes_diff::Escaped(bytes[0])
+            << bytes_diff::Escaped(bytes[1]) << bytes_diff::Escaped(bytes[2]) << " reads back as "
+            << (readBack ? EscPos::RequestName(*readBack) : "no request");
     }
 }
 
@@ -185,11 +195,14 @@
     // Clear forgets both a complete open request and a request only partly sent, so the bytes
     // after it pair with nothing.
     tracker.Clear();
-    EXPECT_TRUE(tracker.NoteReceived(AsBytes("\x12")).empty());
+    // Comparing the text of the replies shows a wrongly paired one when the check fails.
+    EXPECT_EQ(Found(tracker.NoteReceived(AsBytes("\x12"))), "")
+        << "after clearing a whole request";
     tracker.NoteSent(AsBytes("\x10"));
     tracker.Clear(); // the start of a request is forgotten too
     tracker.NoteSent(AsBytes(std::string("\x04\x01", 2)));
-    EXPECT_TRUE(tracker.NoteReceived(AsBytes("\x12")).empty());
+    EXPECT_EQ(Found(tracker.NoteReceived(AsBytes("\x12"))), "")
+        << "after clearing the start of a request";
 
     // A GS r 1 beyond kMaxOpen later requests is forgotten.
     tracker.NoteSent(AsBytes(std::string("\x1D\x72\x01", 3)));
@@ -198,8 +211,8 @@
     for (std::size_t i = 0; i < EscPos::CStatusReplyTracker::kMaxOpen; ++i)
         tracker.NoteSent(AsBytes("\x10\x04\x02"));
     const auto afterCap = tracker.NoteReceived(AsBytes("\x12"));
-    ASSERT_EQ(afterCap.size(), 1u);
-    EXPECT_EQ(afterCap[0].request, OfflineCause);
+    ASSERT_EQ(afterCap.size(), 1u) << "paired: " << Found(afterCap);
+    EXPECT_EQ(afterCap[0].request, OfflineCause) << "paired: " << Found(afterCap);
 }
 
 } // namespace
